When a board answer is judged not to belong to the request in progress, nothing says why. Someone chasing a register timeout cannot tell a frame with foreign codes from a bare write acknowledgement. Make the reason available as optional diagnostics, silent by default, with the verdict unchanged.

`answersRequest` reduces its judgement to one `bool` from `std::any_of`, and two different causes lead to `false`. Either no answer item has a code from the request, or the request is a read and the items with a requested code have status 0 and a length of at most `kVlcpItemHeader`, so they carry no value. The first suggests a late answer to some other request, the second a late acknowledgement of a write. The serial manager receives only the verdict, so the distinction is lost there.

The place to report this is here, because only the lambda knows which test failed. Logging inside the lambda would be misleading: a frame may contain a foreign item and still be accepted because of a later one. I therefore count the items whose code was requested and report once, after `std::any_of` returns `false`. By then it has visited every item, so a count above zero can only mean a read answered without values. The messages go to a `QLoggingCategory` whose threshold is `QtInfoMsg`, which keeps debug output off until a logging rule enables it. A plain `qDebug` would print for every late frame, which is probably routine on a slow link.

Take a read of code 0x1011. An answer with one item of code 0x1011, status 0 and length 5 gives `false` without explanation today; it still gives `false`, but the debug message says that 1 of 1 items has a requested code and none a value. If the single item has code 0x1099 instead, the result is also `false`, and the message says that none of its 1 items has a requested code, with 0x1099 as the first code. A refused item with code 0x1011 and a nonzero status is still accepted and logs nothing.

Both messages read the first answer item, which is safe because an empty answer is accepted as the answer to the current request before this point. The codes are masked to 16 bits, as in the comparison. A test could enable the category and check the two messages, and the existing checks on the verdict should hold as they are.

@@ -11,6 +11,7 @@
 #include "records.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QQueue>
 #include <QSet>
 #include <algorithm>
@@ -19,6 +20,9 @@
 static_assert(kMaxChipRegisterAddress == kMaxRegisterAddress);
 
 namespace {
+
+// Debug output is off unless a logging rule asks for it: link.registerprotocol.debug=true
+Q_LOGGING_CATEGORY(lcRegisterProtocol, "link.registerprotocol", QtInfoMsg)
 
 // Calls add once per index, in order, on the newest batch. With count 5 and perFrame 2, batches
 // open at 0, 2 and 4 and hold 2, 2 and 1 registers; a count of 0 gives no batch.
@@ -167,11 +171,23 @@
     // acknowledgement of a write would otherwise pass for the read-back that
     // follows it, every register reading 0.
     const bool read = request.type == kVlcpTypeRead;
-    return std::any_of(answer.items.cbegin(), answer.items.cend(), [&](const VlcpItem &item) {
+    int requested = 0; // answer items seen with a code of the request
+    const bool accepted = std::any_of(answer.items.cbegin(), answer.items.cend(), [&](const VlcpItem &item) {
         if (!codes.contains(item.code & 0xFFFF))
             return false;
+        ++requested;
         // A refused read passes without data, so the refusal is reported instead of being waited
         // out as a timeout.
         return !read || item.status != 0 || item.length > kVlcpItemHeader;
     });
+    if (!accepted) {
+        // Every item has been looked at, and there is at least one: empty answers were accepted above.
+        const int count = int(answer.items.size());
+        const unsigned firstCode = unsigned(answer.items.first().code & 0xFFFF);
+        if (requested > 0)
+            qCDebug(lcRegisterProtocol, "read answer passed over: %d of %d items have a requested code, but none a value; first code 0x%04x", requested, count, firstCode);
+        else
+            qCDebug(lcRegisterProtocol, "answer passed over: none of its %d items has a requested code; first code 0x%04x", count, firstCode);
+    }
+    return accepted;
 }
